The storage offered to plug-ins accepts arguments it cannot keep properly. A write succeeds for any non-null object, so a plug-in can store a UUID or a URL, or an array containing one, although storage is meant for property lists. A string key that cannot be converted to UTF-8 is treated as the empty key, so unrelated entries overwrite each other.

Writes should accept only values that are property lists throughout, with strings as dictionary keys. Reading, writing and deleting should refuse a key that has no UTF-8 text. Refusals should return the existing illegal-operation error, so plug-in authors notice the mistake while testing here.

The check in `writeToStorage` is `!isString(key) || data == nullptr`. The parameter type is `CFPropertyListRef`, but in the CoreFoundation header that is a typedef of `CFTypeRef`, which is itself `const void*`. The compiler therefore accepts any CoreFoundation object, and the only condition at run time is that the pointer is not null. A plug-in that passes the wrong kind of object gets `kAudioHardwareNoError`, and the object goes into the map.

The keys have a related problem. All three storage functions first ask `isString(key)` and then look up `toUtf8(key)`. `toUtf8` is `textOf` with an empty string substituted when there is no text, and `textOf` is documented to return nothing for a string that is not convertible. A key can therefore pass the type check and still end up as the empty string. Since the map compares keys by text, every such key shares one slot with the others and with a genuine empty key.

Two inputs show this. Suppose a plug-in writes a `CFUUIDRef` under `CFSTR("id")`. Today the key is a string and the data is not null, so the UUID is retained, stored and reported as success. With the new check, `isPropertyList` finds that its type ID is none of the accepted ones, and the write returns `kAudioHardwareIllegalOperationError` before `CFRetain` runs. Now suppose two different strings without UTF-8 text are used as keys, with the number 1 written under the first and 2 under the second. Today both writes go to the slot for the empty string, and reading the first key gives back 2. Afterwards `textOf` returns nothing for either key, so both writes and the read are refused.

For the value check I need a walk over the object. The CoreFoundation header that this project compiles against declares no validity function for property lists, but it does declare the type IDs and the accessors for arrays and dictionaries. The leaf types are string, number, boolean, data and date. These five and the two containers are what the header offers as property-list values, together with the string type, so the accepted set follows directly from it.

A check of the outermost type alone would be shorter, but it would let through an array that holds a URL, which is just as useless as a property list as the bare URL. The check therefore has to descend. An array is valid when each element is, and a dictionary is valid when its keys are strings and its values are property lists. Containers can hold containers, so `isPropertyList` and the two helpers call each other, and one forward declaration is enough for that. The recursion goes as deep as the value is nested, which is probably shallow for the settings a plug-in saves.

For dictionaries I copy the keys and values into two vectors with `CFDictionaryGetKeysAndValues`, because the header offers no other way to enumerate them. Then `std::all_of` applies `isString` to the keys and `isPropertyList` to the values. An empty dictionary gives two empty vectors, and `all_of` is true for an empty range, so it stays storable. An empty array passes for the same reason. A null element or value is refused, because both predicates test for null before they ask for a type ID.

For the keys, the simplest remedy is to call `textOf` directly and look at the optional. It already covers null, a wrong type and a failed conversion, so one test replaces the separate `isString` call, and null or non-string keys still get the same error as before. The empty string remains a valid key, because `textOf` returns an optional that holds an empty text, which is different from an empty optional. A small side benefit is that the conversion happens before the mutex is taken.

Reading and deleting have to apply the same key rule as writing. If only the write refused such a key, a read with it would still find whatever is stored under the empty key and return it as if it belonged there. A delete would remove that entry. In `copyFromStorage` the new test comes after `*outData = nullptr`, so a refused read leaves a null result. The calls are still counted first, so a refused request shows up in the counters like any other.

I use `kAudioHardwareIllegalOperationError` because these functions already return it for a null value or a bad key. A plug-in then has one status to handle for an unusable argument. A refused write returns before the slot is touched, so an earlier value under the same key stays in place. The comment above the storage map should also state what is now required of values and keys.

A test should write a UUID, expect the error, and confirm that an earlier value under that key is still returned. It should also store a string, a number and a boolean to show that ordinary values are accepted. Nested containers can probably be taken from a bundle's Info.plist, since the header declares no function that creates an array or a dictionary directly.

@@ -1,9 +1,11 @@
 #include "loader/HostInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "text/CFText.h"
 
@@ -24,7 +26,8 @@
 
 // The plug-ins' storage for the life of the process: a host of our own has
 // no place that outlives it, and a plug-in must cope with finding nothing.
-// Values are retained while stored; keys are compared by their text.
+// Values are property lists, retained while stored; keys are compared by
+// their text, so a key without one is refused.
 std::mutex storageMutex;
 std::map<std::string, CFPropertyListRef>& storage() {
     static auto* values = new std::map<std::string, CFPropertyListRef>();  // outlives every plug-in call
@@ -32,6 +35,37 @@
 }
 
 bool isString(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID(); }
+
+// Whether a value is a property list all the way down: a string, number,
+// boolean, data or date, or a container that holds nothing but property lists.
+bool isPropertyList(CFTypeRef value);
+
+bool holdsPropertyLists(CFArrayRef array) {
+    const CFIndex size = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < size; ++i) {
+        if (!isPropertyList(CFArrayGetValueAtIndex(array, i))) return false;
+    }
+    return true;
+}
+
+// A dictionary's keys must be strings as well.
+bool holdsPropertyLists(CFDictionaryRef dictionary) {
+    const auto size = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(size);
+    std::vector<const void*> values(size);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    return std::all_of(keys.begin(), keys.end(), isString) &&
+           std::all_of(values.begin(), values.end(), isPropertyList);
+}
+
+bool isPropertyList(CFTypeRef value) {
+    if (value == nullptr) return false;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID()) return holdsPropertyLists(static_cast<CFArrayRef>(value));
+    if (type == CFDictionaryGetTypeID()) return holdsPropertyLists(static_cast<CFDictionaryRef>(value));
+    return type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
+           type == CFDataGetTypeID() || type == CFDateGetTypeID();
+}
 
 OSStatus propertiesChanged(AudioServerPlugInHostRef, AudioObjectID, UInt32 numberAddresses,
                            const AudioObjectPropertyAddress* addresses) {
@@ -45,9 +79,10 @@
     count(counters.copyFromStorage);
     if (outData == nullptr) return kAudioHardwareIllegalOperationError;
     *outData = nullptr;
-    if (!isString(key)) return kAudioHardwareIllegalOperationError;
+    const auto name = textOf(key);
+    if (!name) return kAudioHardwareIllegalOperationError;
     const std::lock_guard lock(storageMutex);
-    const auto found = storage().find(toUtf8(key));
+    const auto found = storage().find(*name);
     // Nothing stored is not an error: the key is simply unset.
     if (found != storage().end()) *outData = CFRetain(found->second);
     return kAudioHardwareNoError;
@@ -55,12 +90,13 @@
 
 OSStatus writeToStorage(AudioServerPlugInHostRef, CFStringRef key, CFPropertyListRef data) {
     count(counters.writeToStorage);
-    if (!isString(key) || data == nullptr) return kAudioHardwareIllegalOperationError;
+    const auto name = textOf(key);
+    if (!name || !isPropertyList(data)) return kAudioHardwareIllegalOperationError;
     CFRetain(data);
     CFPropertyListRef replaced = nullptr;
     {
         const std::lock_guard lock(storageMutex);
-        auto& slot = storage()[toUtf8(key)];
+        auto& slot = storage()[*name];
         replaced = slot;
         slot = data;
     }
@@ -70,11 +106,12 @@
 
 OSStatus deleteFromStorage(AudioServerPlugInHostRef, CFStringRef key) {
     count(counters.deleteFromStorage);
-    if (!isString(key)) return kAudioHardwareIllegalOperationError;
+    const auto name = textOf(key);
+    if (!name) return kAudioHardwareIllegalOperationError;
     CFPropertyListRef removed = nullptr;
     {
         const std::lock_guard lock(storageMutex);
-        const auto found = storage().find(toUtf8(key));
+        const auto found = storage().find(*name);
         if (found != storage().end()) {
             removed = found->second;
             storage().erase(found);
